The runner motor tests check lane changes unevenly. For PlayerController, they press the right arrow key but never the left, and never press a key again at the outermost lane. For Runner1PlayerMotor, a change to the left is judged by lane number alone, so a wrong sideways jump would pass. For Runner3PlayerMotor, no test slides to the right or tries a lane change during a slide. Please cover these cases, at both frame times for PlayerController, so that a mistake on one side cannot go unnoticed. Existing checks must keep their strength.

The PlayerController test loops over two frame times, 1/60 s and 1/160 s, and presses RightArrow once in each. It then expects lane 2 and an x of 1.8 or 0.9. Everything it proves concerns the right side. A sign error in the left lane's target, or a left key that does nothing, would pass unnoticed. The header describes the wanted lane as 0 to 2, yet lane 0 is never reached here and no second press tests the upper limit.

The other two motors have similar gaps. In the Runner1PlayerMotor test, two calls to MoveLeft follow each other and only the lane number is read afterwards. That motor jumps sideways by LANE_STEP, which is 1.7, so the position matters as much as the number. If the refused second call still moved the runner, getCurrentLane would return 2 and the test would pass. Runner3PlayerMotor lacks a slide to the right and an attempted change in the middle of a slide.

For PlayerController I replace the list of frame times with a table of cases. Each case holds a frame time, a key, the expected lane and the x of that lane. A second loop nested inside the first would also work, but it would indent the whole body further and still need a mapping from key to lane and side. With the table, the harness setup stays as it is and the expectations are readable in one place. Since four cases now share the same checks, I add a SCOPED_TRACE with the lane and the frame time, so that a failure identifies its case.

Two examples show the difference. With RightArrow at 1/160 s, the present lines expect lane 2 and x = 1.8 × 0.5 = 0.9, and the new lines compute the same value from the table. With LeftArrow at 1/160 s, the present lines check nothing. The new ones expect lane 0 and x = -1.8 × 0.5 = -0.9, and at 1/60 s they expect -1.8. The tolerance of 1e-4 stays, as does the 1/80 s threshold that separates snapping from easing.

After the position check, each case presses its key a second time and expects the same lane. From lane 2 another RightArrow must not lead to 3, and from lane 0 another LeftArrow must not lead to -1. I check only the lane at this point. In the short frames the runner is still easing towards the lane centre, so its x changes again in that frame for a reason unrelated to the limit.

For Runner1PlayerMotor I record x just before the two calls to MoveLeft and compare it right after them, with no frame in between. If the recorded x is 1.7, the expected result is 0. A refused call that still moved the runner would give -1.7 and fail. Measuring from the recorded x, and not from the start of the test, keeps the check independent of anything that happens during the half second of stepping. I use EXPECT_NEAR because the expected value can be close to zero, where EXPECT_FLOAT_EQ allows almost no rounding error.

The new Runner3PlayerMotor case moves right and steps 0.2 s, which is half of the 0.4 s lock. It then calls MoveLeft and expects the lane to stay at 3 and the sideways velocity to stay at +4. A further 0.25 s brings the total to 0.45 s, so the lock has ended and the velocity must be 0. Another MoveLeft then has to reach lane 2, which shows that the earlier call was refused because of the lock and not because moving left is broken. The sign and size of the velocity follow from SLIDE_SPEED and from the towards argument of -1 or +1. The motor's implementation probably multiplies the two.

The comment at the top says which lane PlayerController reaches after a step to the right. It remains true, but I extend it with lane 0 for a step to the left, because the numbering differs from that of Runner1PlayerMotor and both ends now appear in the expectations.

@@ -3,7 +3,7 @@
  * rigid body, and PlayerController on a character controller. The tests build a runner with the
  * components around its motor, move it by direct calls or simulated input, and read lane, position
  * or velocity afterwards. Runner1PlayerMotor numbers its lanes 1 to 3 and starts in 2, while
- * PlayerController reaches 2 after one step to the right.
+ * PlayerController reaches 2 after one step to the right and 0 after one step to the left.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,11 @@
     harness.StepSeconds(0.5);
     motor.MoveRight();
     EXPECT_EQ(motor.getCurrentLane(), 3) << "no lane beyond the right one";
+    float rightX = motor.transform().position().x;
     motor.MoveLeft();
     motor.MoveLeft();
     EXPECT_EQ(motor.getCurrentLane(), 2) << "the second change within 0.4 s is ignored";
+    EXPECT_NEAR(motor.transform().position().x, rightX - 1.7f, 1e-4f) << "jumps back one lane only";
     // Each wait of 0.45 s outlasts the lock. The first MoveLeft then goes from lane 2 to 1, and
     // the second meets the edge.
     harness.StepSeconds(0.45);
@@ -80,10 +82,39 @@
     EXPECT_FLOAT_EQ(motor.getHorizontalVel(), 0.0f);
 }
 
+TEST(Runner3PlayerMotorTest, ASlideToTheRightHoldsOffTheNextLaneChange) {
+    engine::SceneHarness harness;
+    auto& motor = AddRigidRunner<Runner3PlayerMotor>(harness);
+    motor.MoveRight();
+    // Halfway through the 0.4 s lock the way back is refused, and the slide goes on at +4.
+    harness.StepSeconds(0.2);
+    motor.MoveLeft();
+    EXPECT_EQ(motor.getCurrentLane(), 3);
+    EXPECT_FLOAT_EQ(motor.getHorizontalVel(), 4.0f);
+    // 0.45 s after the change the lock is over, and the same call is taken.
+    harness.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(motor.getHorizontalVel(), 0.0f);
+    motor.MoveLeft();
+    EXPECT_EQ(motor.getCurrentLane(), 2);
+}
+
 TEST(PlayerControllerTest, LongFramesSnapToTheLaneAndShortOnesEase) {
-    for (double frameTime : {1.0 / 60.0, 1.0 / 160.0}) {
+    struct LaneCase {
+        double frameTime;
+        engine::Key key;
+        int lane;
+        float laneX;
+    };
+    const LaneCase cases[] = {
+        {1.0 / 60.0, engine::Key::RightArrow, 2, 1.8f},
+        {1.0 / 160.0, engine::Key::RightArrow, 2, 1.8f},
+        {1.0 / 60.0, engine::Key::LeftArrow, 0, -1.8f},
+        {1.0 / 160.0, engine::Key::LeftArrow, 0, -1.8f},
+    };
+    for (const LaneCase& step : cases) {
+        SCOPED_TRACE(testing::Message() << "lane " << step.lane << ", frame time " << step.frameTime);
         engine::HarnessOptions options;
-        options.frameTime = frameTime;
+        options.frameTime = step.frameTime;
         engine::SceneHarness harness(options);
         PlayerController* motor = nullptr;
         harness.Build([&](engine::Engine& core) {
@@ -92,14 +123,17 @@
             motor = &runner.AddComponent<PlayerController>();
         });
         harness.Step();
-        harness.input().PressKey(engine::Key::RightArrow);
+        harness.input().PressKey(step.key);
         harness.Step();
-        EXPECT_EQ(motor->getDesiredLane(), 2);
+        EXPECT_EQ(motor->getDesiredLane(), step.lane);
         float x = motor->transform().position().x;
-        // At 1/60 s the runner arrives at 1.8 within the frame. At 1/160 s, half of the 1/80 s
-        // limit, it covers half the distance and stands at 0.9.
-        float expected = frameTime >= 1.0 / 80.0 ? 1.8f : 1.8f * 0.5f;
+        // At 1/60 s the runner arrives at 1.8 or -1.8 within the frame. At 1/160 s, half of the
+        // 1/80 s limit, it covers half the distance and stands at 0.9 or -0.9.
+        float expected = step.frameTime >= 1.0 / 80.0 ? step.laneX : step.laneX * 0.5f;
         EXPECT_NEAR(x, expected, 1e-4f);
+        harness.input().PressKey(step.key);
+        harness.Step();
+        EXPECT_EQ(motor->getDesiredLane(), step.lane) << "no lane beyond the outermost one";
     }
 }
 
